The credit test of /bin/send starts its user with a single credit. A gateway that emptied the whole balance on the first message would therefore pass, just like one that charges a credit per message. A user who starts with no credit is not covered, and the balance is not read again after the refusal. Please cover a user with several credits and a user with none beside the present case. Check that accepted messages cost one credit each, that the refused request costs nothing, and that the SMSC receives exactly the accepted messages.

The present test gives the user creditssend 1, sends one message to 46700000001, expects 200 and reads the balance as "0". It then sends a second message to 46700000002 and expects 402 with code 16 and "Out of credits". After the gateway has stopped, it counts one submit at the SMSC and compares its destination_addr with the first recipient. All of this is sound, but it describes only one point of the behaviour, because the starting balance is fixed in the INSERT.

One credit is a weak starting value. Subtracting 1 from 1 and simply writing 0 leave the same row behind, so the check on creditssend cannot tell a charge per message from a wiped balance. With 3 credits the two differ at once: after the first reply a correct charge leaves "2", and a wiped balance leaves "0". The present lines also stop looking at the balance once the second request is refused. If the refusal itself took a credit, the row would end at some value other than "0" and nothing here would notice.

The opposite end is missing too. A user whose row starts at 0 has never had an accepted message, so the refusal has to come from the stored balance alone. In the present test the 402 always follows a successful send by the same user. Starting at zero removes that earlier request and shows that the first request is refused in the same way.

I could write two further tests beside the first, each with its own database rows, configuration, SMSC and gateway. That would repeat nearly the whole body to vary one number, and the copies would drift apart. The sequence is the same for any balance, so I turn the present body into a fixture method, SpendAndExceed, that takes the number of credits. The three tests then call it with 1, 3 and 0. RequestBeyondTheCreditsIsRefusedWith402 keeps its name and still runs the one-credit case, so a test filter that selects it goes on working. I also leave the fixture's parameter alone: it already carries the CSM key of the road, and KIV_HTTP_ROADS runs each test of the suite on both roads, so the new cases get both without extra work.

Inside the method, a loop sends one message per credit. Each reply must be 200 with a single OK entry, and the balance read straight after it must be credits minus the number of messages sent so far. For 3 credits the reads are "2", "1" and "0", and the request to 46700000004 is the refused one. For 1 credit the requests go to 46700000001 and 46700000002 with the same expected values as today. For 0 credits the loop does not run, and 46700000001 is refused at once.

The refused request keeps its three present checks: status 402, the entry with code 16 and no id, and Connection: close. After them I read creditssend once more and expect "0". This holds in all three cases, since the balance is spent, or was empty from the start, before that request is made. I do not try a charge other than 1. How a balance smaller than one charge is treated is not something these checks establish, and I do not want to guess at it in an expectation.

The comparison at the SMSC has to grow with the number of messages. I collect the accepted recipients in a std::set and compare it with the set of destination_addr values from the submit lines. I choose sets because the order in which queued messages leave is not what this test is about, and relying on it could make the test fragile. A set alone would hide a message that was submitted twice, so the count of submit lines is still asserted first. Equal counts and equal sets together mean that each accepted recipient appears exactly once and the refused one does not appear.

With no credits, WaitFor("submit", 0) is satisfied immediately, which is correct because there is nothing to wait for. The count after gateway.Stop() then does the work and must be zero. The remark above that count has to speak of the accepted submits in general instead of the first one, and the note on the balance in the INSERT has to speak of credits messages instead of one.

The method uses ASSERT macros, which return only from the function they stand in. It returns void, as they require, and each test consists of that single call, so nothing runs on after a fatal failure. A failed 200 check inside the loop prints the recipient first, because the line number alone no longer tells which message went wrong. The price is two more gateway starts per road, which is probably acceptable for cases that pin down both ends of the balance.

@@ -1,8 +1,10 @@
 // The credit check of /bin/send through kivd: the incoming HTTP connector's users come from a
-// private MariaDB (USERDB), a credits user with one credit sends one message; the next request is
-// refused as a whole with 402 and (16, "Out of credits"), and the SMSC sees only the first.
+// private MariaDB (USERDB), a credits user sends one message per credit; the next request is
+// refused as a whole with 402 and (16, "Out of credits"), and the SMSC sees only the accepted
+// ones. The user starts with one credit, with several and with none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_http.h"
@@ -27,16 +29,21 @@
     MARIADB_REQUIRE();
     e2e::HttpRoads::SetUp();
   }
+
+  // A user holding credits sends that many messages and one more: each of the first takes one
+  // credit and reaches the SMSC, the one beyond them is refused and takes nothing.
+  void SpendAndExceed(int credits);
 };
 
 }  // namespace
 
-TEST_P(HttpCredits, RequestBeyondTheCreditsIsRefusedWith402) {
+void HttpCredits::SpendAndExceed(int credits) {
   ASSERT_TRUE(testdb_user_tables());
-  // The balance covers exactly one message at DEFAULT_CHARGE=1: the first request takes
-  // creditssend from 1 to 0, so the second finds nothing left.
+  // The balance covers exactly credits messages at DEFAULT_CHARGE=1: each takes creditssend down
+  // by 1, so the request after them finds nothing left.
   ASSERT_TRUE(testdb_exec("INSERT INTO kivuser (userid, username, password, creditssend,"
-                          " charge_balance) VALUES (1, 'u', 'p', 1, NULL)"));
+                          " charge_balance) VALUES (1, 'u', 'p', " +
+                          std::to_string(credits) + ", NULL)"));
   // Tied to the user by userid 1; the address matches the loopback address the requests below are
   // sent from.
   ASSERT_TRUE(testdb_exec("INSERT INTO kivuseraccess (userid, ipaddress, ipwidth, ipstr, connector)"
@@ -59,25 +66,45 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) +
                           "/bin/send?USERNAME=u&PASSWORD=p&MESSAGE=hello&DESTADDR=";
-  const HttpReply first = Curl(p, {url + "46700000001"});
-  ASSERT_EQ(first.status, 200) << first.head << first.body << Logs(p);
-  EXPECT_TRUE(OneEntry(first.body, 0, "OK", true)) << first.body;
-  // Read straight after the reply, without waiting: the credit must be gone by the time the caller
-  // is answered.
+  // A different recipient each time, so that the final check can tell which requests reached the
+  // SMSC.
+  const auto recipient = [](int n) { return std::to_string(46700000000 + n); };
+  std::set<std::string> accepted;
+  for (int n = 1; n <= credits; n++) {
+    const HttpReply reply = Curl(p, {url + recipient(n)});
+    ASSERT_EQ(reply.status, 200) << recipient(n) << "\n" << reply.head << reply.body << Logs(p);
+    EXPECT_TRUE(OneEntry(reply.body, 0, "OK", true)) << reply.body;
+    // Read straight after the reply, without waiting: the credit must be gone by the time the
+    // caller is answered.
+    EXPECT_EQ(testdb_value("SELECT creditssend FROM kivuser WHERE userid=1"),
+              std::to_string(credits - n));
+    accepted.insert(recipient(n));
+  }
+
+  const HttpReply beyond = Curl(p, {url + recipient(credits + 1)});
+  ASSERT_EQ(beyond.status, 402) << beyond.head << beyond.body << Logs(p);
+  EXPECT_TRUE(OneEntry(beyond.body, 16, "Out of credits", false)) << beyond.body;
+  EXPECT_EQ(beyond.Header("Connection"), "close") << beyond.head;
+  // The refused request is not charged.
   EXPECT_EQ(testdb_value("SELECT creditssend FROM kivuser WHERE userid=1"), "0");
 
-  // A different recipient, so that the final check can tell which request reached the SMSC.
-  const HttpReply second = Curl(p, {url + "46700000002"});
-  ASSERT_EQ(second.status, 402) << second.head << second.body << Logs(p);
-  EXPECT_TRUE(OneEntry(second.body, 16, "Out of credits", false)) << second.body;
-  EXPECT_EQ(second.Header("Connection"), "close") << second.head;
-
-  ASSERT_TRUE(smsc.WaitFor("submit", 1)) << smsc.Text() << Logs(p);
+  ASSERT_TRUE(smsc.WaitFor("submit", accepted.size())) << smsc.Text() << Logs(p);
   EXPECT_TRUE(gateway.Stop());
-  // Counted only after the gateway has stopped, because WaitFor is satisfied by the first submit
-  // and a second one could still follow it.
-  ASSERT_EQ(smsc.Of("submit").size(), 1u) << smsc.Text();
-  EXPECT_EQ(Field(smsc.Of("submit")[0], "destination_addr"), "46700000001");
+  // Counted only after the gateway has stopped, because WaitFor is satisfied by the accepted
+  // messages and a further submit could still follow them.
+  const auto submits = smsc.Of("submit");
+  ASSERT_EQ(submits.size(), accepted.size()) << smsc.Text();
+  std::set<std::string> submitted;
+  for (const std::string &line : submits) submitted.insert(Field(line, "destination_addr"));
+  EXPECT_EQ(submitted, accepted) << smsc.Text();
 }
 
+TEST_P(HttpCredits, RequestBeyondTheCreditsIsRefusedWith402) { SpendAndExceed(1); }
+
+// More than one credit tells a charge per message from a balance emptied at the first one.
+TEST_P(HttpCredits, SeveralCreditsPayForAsManyMessages) { SpendAndExceed(3); }
+
+// The refusal needs no accepted message before it.
+TEST_P(HttpCredits, FirstRequestWithoutCreditsIsRefused) { SpendAndExceed(0); }
+
 KIV_HTTP_ROADS(HttpCredits);
